In the PostgreSQL connection, `exec` and `prepare` free each libpq result by hand, separately on the success and failure paths. If an exception is thrown while `exec` copies rows or the error message out of a result, that result is never freed. `exec` also mixes running the statement, classifying its errors and converting its rows in one long body, which makes such gaps easy to miss. Results should be released however these two functions are left, and `exec` should be shorter. Returned rows, affected counts, exception types and messages must stay as they are.

`exec` holds the outcome of `PQexecPrepared` in a raw `PGresult*` and frees it in two places: once in the failure branch, after the SQLSTATE and the message have been read, and once at the very end, after the rows and the affected count have been copied. `prepare` repeats the pattern with its own pointer and its own two `PQclear` calls. That makes four manual releases for two results, and each one is correct only if control actually reaches it.

Control does not always reach it. Between `PQexecPrepared` and the final `PQclear`, `exec` reserves the row vector, builds a `Row` for each tuple, copies each non-null cell into a `std::string` and appends the row. Any of these steps can throw `std::bad_alloc`, most plausibly on a large result, and then the function exits with the `PGresult` still allocated. The failure branch has a smaller version of the same gap, because `std::string msg` is built before `PQclear` runs. `prepare` builds its message before its release as well.

The cause is that ownership exists only as a convention in the control flow. I could wrap the copying in a `try` block that clears the result and rethrows, but that would add a further manual release to the existing ones and would have to be repeated for the failure branches. A `std::unique_ptr` with a deleter that calls `PQclear` states the ownership once and covers normal returns, our own throws and unexpected throws alike. The file already relies on `std::unique_ptr` for its connections, so this introduces no new idiom and needs no new include.

The second part is the length of `exec`. Once the release is automatic, the second half of the function is a pure conversion from a `PGresult` to a `Result`, and it uses neither the connection nor the parameters. I move it into a free function, `readResult`, that takes the raw pointer and leaves ownership with the caller. `exec` then executes, turns a bad status into the right exception, and returns the converted result. I keep `readResult` outside the class because it needs no member. Its parameter is a non-const `PGresult*` because `PQcmdTuples` expects one.

The order of events in the failure branch needs a check. Today the result is cleared before `PQstatus(conn_)` is consulted and before `prepared_` is emptied; afterwards it is cleared during unwinding, once the exception object exists. That is harmless, since a `PGresult` is independent of the `PGconn` and clearing it does not alter the connection status. The `state` pointer refers to memory inside the result, and it is only compared with "23505" while the result is alive. Both exceptions carry their own copy of the message, so nothing they hold points into freed memory.

In `prepare` the separate `msg` variable exists only because the message has to be saved before the manual `PQclear`. With automatic release the text can be concatenated directly in the `throw` expression, because the exception is fully constructed before the stack unwinds. On success the result now lives until after `prepared_.emplace` has run, but the returned reference points into the map and not into the result, so the longer lifetime has no effect on it.

A null result also keeps its meaning. libpq can return a null `PGresult*` when it runs out of memory, and `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`, so `exec` still takes the failure branch. `PQresultErrorField` then gives a null `state`, which the `state &&` test already handles. The smart pointer simply skips its deleter for null, where `PQclear` would have done nothing anyway.

Take `SELECT 1`, which the program's `ping` executes. Under the present lines `PQntuples` and `PQnfields` are both 1, the single cell becomes the string "1", and `PQcmdTuples` gives "1", so `affected` is 1. Under the new lines `readResult` makes the same calls in the same order and returns the same `Result`. If copying that cell throws instead, the present code leaks the result, while the new code frees it as `res` goes out of scope in `exec`.

For an insert that hits a duplicate key, `state` is "23505" both before and after, and `UniqueViolation` is thrown with the unprefixed message. For a statement such as `CREATE TABLE`, `PQcmdTuples` gives an empty string and `affected` stays 0. For SQL that the server refuses to prepare, `DatabaseError` still starts with "PostgreSQL prepare: ".

Tests should pin these observable outcomes against a PostgreSQL server: a row containing a NULL beside an empty string, the affected count of a `DELETE`, zero for a schema statement, the exception type for a duplicate key, and the prefix of a prepare error. The release on an allocation failure is hard to provoke in an ordinary test, so I rely on the ownership type for that guarantee. Callers need no changes, because the signature of `exec` stays the same.

@@ -17,6 +17,33 @@
 
 namespace zelvo::server::store {
 namespace {
+
+// Owns a PGresult and frees it however the scope is left, also by exception.
+struct ResultDeleter {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Copies the rows and the affected count out of res, which stays owned by the caller.
+Result readResult(PGresult* res) {
+  Result result;
+  const int rows = PQntuples(res), cols = PQnfields(res);
+  result.rows.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    Row row;
+    row.cols.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+      if (PQgetisnull(res, r, c)) row.cols.emplace_back(std::nullopt);
+      else
+        row.cols.emplace_back(std::string(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))));
+    }
+    result.rows.push_back(std::move(row));
+  }
+  const char* affected = PQcmdTuples(res);
+  // Commands that report no row count give an empty string, which is read as 0.
+  result.affected = affected && *affected ? std::stoll(affected) : 0;
+  return result;
+}
 
 class PgConnection final : public Connection {
  public:
@@ -41,40 +68,22 @@
         values[i] = nullptr;
       }
     }
-    PGresult* res =
-        PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
-    Result result;
-    const auto status = PQresultStatus(res);
+    ResultPtr res(
+        PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0));
+    const auto status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-      std::string msg = PQresultErrorMessage(res);
+      const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+      std::string msg = PQresultErrorMessage(res.get());
       // 23505 is PostgreSQL's unique_violation state; it becomes UniqueViolation so callers can
       // report "already exists".
       const bool unique = state && std::strcmp(state, "23505") == 0;
-      PQclear(res);
       // A lost session also loses its prepared statements. The map is emptied so the next exec,
       // which reconnects first, prepares them again.
       if (PQstatus(conn_) != CONNECTION_OK) prepared_.clear();
       if (unique) throw UniqueViolation(msg);
       throw DatabaseError("PostgreSQL: " + msg);
     }
-    const int rows = PQntuples(res), cols = PQnfields(res);
-    result.rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      Row row;
-      row.cols.reserve(static_cast<std::size_t>(cols));
-      for (int c = 0; c < cols; ++c) {
-        if (PQgetisnull(res, r, c)) row.cols.emplace_back(std::nullopt);
-        else
-          row.cols.emplace_back(std::string(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))));
-      }
-      result.rows.push_back(std::move(row));
-    }
-    const char* affected = PQcmdTuples(res);
-    // Commands that report no row count give an empty string, which is read as 0.
-    result.affected = affected && *affected ? std::stoll(affected) : 0;
-    PQclear(res);
-    return result;
+    return readResult(res.get());
   }
 
   bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
@@ -100,13 +109,10 @@
     // Names z0, z1 … follow the map's size, so each new name is unused on this session until the
     // map is cleared.
     std::string name = "z" + std::to_string(prepared_.size());
-    PGresult* res = PQprepare(conn_, name.c_str(), std::string(sql).c_str(), static_cast<int>(nParams), nullptr);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-      std::string msg = PQresultErrorMessage(res);
-      PQclear(res);
-      throw DatabaseError("PostgreSQL prepare: " + msg);
+    ResultPtr res(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), static_cast<int>(nParams), nullptr));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+      throw DatabaseError(std::string("PostgreSQL prepare: ") + PQresultErrorMessage(res.get()));
     }
-    PQclear(res);
     return prepared_.emplace(std::string(sql), std::move(name)).first->second;
   }
 
